Seeking while the stream is playing can lose the picture at the seek target. The streaming thread may draw frames from the new position before the old playback is flushed. Those frames are then thrown away, and playback resumes one or more frames too late. A rate change has a similar flaw: a sample of the old segment can be stamped with the new rate.

After a seek, the first frame delivered must be the one at the new start, at sample time zero. Samples of the old segment must keep the old rate. An additional flush downstream per seek or rate change is acceptable.

ChangeStart takes m_cSharedState, sets m_rtSampleTime to 0 and m_rtPosition to m_rtStart, releases the lock, and only then calls RestartStreaming, which begins the flush. Between the release and the flush the streaming thread is still in its loop. It can take the lock in FillBuffer, draw the frame at the new position, and advance both m_rtSampleTime and m_rtPosition by m_AvgTimePerFrame. That sample belongs to the old playback as far as the downstream pin knows, so the flush discards it. Nothing puts the counters back afterwards.

Take frames of 400000 units and a seek to 4000000, with the worker getting one turn in that gap. It draws frame 10, stamps it 0 to 400000 and leaves m_rtPosition at 4400000 and m_rtSampleTime at 400000. After the restart the first sample the renderer keeps is frame 11, stamped 400000 to 800000. If the stop time is 4400000, the position has already reached it, so the new segment holds no picture at all. With the loop stopped first, the same seek gives frame 10 stamped 0 to 400000 in both cases.

SetRate has the same ordering. It stores m_dRateSeeking and then restarts, while FillBuffer divides m_rtSampleTime and m_AvgTimePerFrame by whatever rate it finds. With m_rtSampleTime at 4000000 and a change from rate 1 to rate 2, a sample drawn in the gap is stamped 2000000 to 2200000, although its segment was announced at rate 1. The flush follows soon after, but until then the renderer is handed a time that is wrong for the segment it knows. Once the loop is stopped first, that sample is stamped 4000000 to 4400000, and only samples of the new segment use rate 2.

The cause is the order, not the locking: each access is already guarded, but the two steps are not one. I cannot hold m_cSharedState across the restart, because Stop waits for a thread that may itself be waiting for that lock in FillBuffer, as the comment above RestartStreaming says. So the loop has to be stopped before the counters or the rate change. I begin the flush, call Stop, end the flush, and only then take the lock and store the values. Beginning the flush first matters here too, since a delivery blocked downstream would otherwise keep Stop waiting.

I considered resetting the counters when the loop starts again. That hook runs for every restart, and a restart after a rate or stop change must carry on from the current position, so it would need to know why it was started. I also considered resetting between Stop and Run in a copy of the restart sequence inside ChangeStart. RestartStreaming is virtual, though, and a derived stream that overrides it would no longer be called on a seek. Stopping first and then calling RestartStreaming as before keeps that hook.

The price is a second flush. RestartStreaming begins another one and sends Stop to a thread that is already idle. The thread probably has to accept that today as well, because its loop also ends by itself when the position reaches the stop time. The two flushes are properly paired, and no sample is delivered between them, so the second has nothing to discard.

Without a worker, the ThreadExists check skips the new steps, and both calls only store their values as they do now. SetRate still refuses zero, negative values and NaN before anything is stopped, so a bad rate does not disturb playback. A rate change still continues from wherever the position stands, so frames queued downstream at that moment are discarded as before. ChangeStop writes neither the counters nor the rate, so I leave it alone.

A test can make the race certain with a downstream pin whose first BeginFlush waits, with a timeout, until one more sample has arrived. After a seek to 4000000, the first sample received after the last flush should be frame 10 at time 0. For a change to rate 2, the sample received during the wait should still last 400000 units, and samples after the restart should last 200000.

@@ -2,7 +2,9 @@
  * Feeds one output pin with timed frames drawn by FillFrame and keeps playback in step with
  * seeking. The seeking calls and the streaming thread share position, stop time and rate under
  * m_cSharedState. A new start or rate restarts the thread's loop, which first announces a segment
- * and then asks FillBuffer for samples until the position reaches the stop time.
+ * and then asks FillBuffer for samples until the position reaches the stop time. The loop is stopped
+ * before the position or the rate is changed, so that samples of the old segment neither use up
+ * frames of the new one nor carry its rate.
  */
 #include <filters/sources/base_source.h>
 
@@ -26,6 +28,13 @@
 STDMETHODIMP CBaseStream::SetRate(double rate) {
   // The negated test also refuses NaN, which a plain rate <= 0 would let through.
   if (!(rate > 0)) return E_INVALIDARG;
+  // A running loop still delivers into the segment announced with the old rate, and FillBuffer
+  // stamps with the rate it finds. So the loop ends before the new rate is stored.
+  if (ThreadExists()) {
+    DeliverBeginFlush();
+    Stop();
+    DeliverEndFlush();
+  }
   {
     CAutoLock lock(&m_cSharedState);
     m_dRateSeeking = rate;
@@ -35,10 +44,17 @@
 }
 
 HRESULT CBaseStream::ChangeStart() {
+  // A loop still running after the reset would draw the first frames of the new start and advance
+  // past them, and the flush of the restart would then discard them. So the loop ends first.
+  if (ThreadExists()) {
+    DeliverBeginFlush();
+    Stop();
+    DeliverEndFlush();
+  }
   {
     CAutoLock lock(&m_cSharedState);
     // The restart keeps the same thread, so OnThreadCreate does not run again and the counters are
-    // reset here.
+    // reset here, while no loop advances them.
     m_rtSampleTime = 0;
     m_rtPosition = m_rtStart;
   }
@@ -57,7 +73,9 @@
 
 // Callers must have released m_cSharedState: Stop waits for the thread, which may itself be
 // waiting for that lock in FillBuffer. The flush begins first so that a delivery blocked
-// downstream returns and lets Stop finish.
+// downstream returns and lets Stop finish. SetRate and ChangeStart have already stopped the loop
+// when they come here: the flush then finds nothing to discard and Stop is answered by an idle
+// thread. ChangeStop comes here with the loop possibly still running.
 void CBaseStream::RestartStreaming() {
   if (!ThreadExists()) return;
   DeliverBeginFlush();
@@ -102,6 +120,8 @@
   REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_rtSampleTime / m_dRateSeeking);
   REFERENCE_TIME stop = start + static_cast<int>(m_AvgTimePerFrame / m_dRateSeeking);
   sample->SetTime(&start, &stop);
+  // Both counters advance together from the segment's start. ChangeStart resets them only while the
+  // loop is stopped, so the first sample of a new segment has time zero.
   m_rtSampleTime += m_AvgTimePerFrame;
   m_rtPosition += m_AvgTimePerFrame;
   sample->SetSyncPoint(TRUE);
